IsAttacked works with steps fixed at compile time, because, as the file's own comment says, loops over offset tables cost as much as the looks themselves. IsAttackedByLesser still runs those loops, and so does AttacksHigherPiece for knights, bishops and rooks. The file therefore carries two ray scanners and several spellings of the same pawn and knight looks. Please bring these two tests onto the same compile-time footing as IsAttacked, with one ray scanner and shared looks for the file. Both are called from the search, so the loop overhead matters. Every answer must stay exactly as it is today.

The file holds two ways of asking the same question. IsAttacked goes through the template IsAttackedBy, where each step is a template argument. IsAttackedByLesser and the knight, bishop and rook cases of AttacksHigherPiece use the older form: a range-for over KnightOffsets, DiagonalSteps, OrthogonalSteps or a local rookSteps array, with FirstOnRay taking the step as a run-time value.

The comment above the template scanner already gives the verdict on the older form: loops over offset tables cost as much as the looks themselves. That argument applies equally to the two tests that still have the loops. The search calls both of them, IsAttackedByLesser from its node rules and AttacksHigherPiece from the search node, so the overhead probably lands in hot code. I have no measurement, so I rest the case on the file's own reasoning and on the duplication.

The duplication is plain enough. FirstOnRay and FirstOn both start one step away and return the first non-empty code, and they differ only in how they receive the step. The pawn condition with PawnStepA and PawnStepB is written out identically in IsAttackedBy and IsAttackedByLesser. The eight knight steps are spelled as template arguments in one place and come from KnightOffsets in the others. A second anonymous namespace opens directly after the first one closes, and the boundary between them separates the old helpers from the new.

I want a single scanner, FirstOn, so FirstOnRay and its two step arrays go away and the two anonymous namespaces become one. The description of what a ray returns, a piece or a border code, moves to the comment on FirstOn, because it is still worth knowing. The border matters: a ray that meets nobody ends on a border code, which is never in a set of men we ask for, so the answer is simply no.

For the shared looks I add two small helpers. HitByPawn takes the attacker codes as a template argument and keeps the short-circuit condition as it is written now. OnKnightStep wraps OnAnyStep with the eight knight steps and takes the code to look for. IsAttackedBy uses both, so it performs the same comparisons in the same order as before and only loses its private copy of them.

IsAttackedByLesser needs a body that knows the attacker's colour at compile time, as IsAttackedBy does. At present it picks a reference to WhiteAttackers or BlackAttackers at run time, and the codes behind a run-time reference cannot feed the template masks. So I put the body into a template, IsAttackedByCheaper, and let the public function choose the instantiation from byWhite, the same shape that IsAttacked has. The early answers for weight 1 and weight 10 stay in the public function.

The thresholds must survive precisely. After the pawn look, a weight of 2 or less answers false. Then come knights and bishops, and a weight of 4 or less stops before rooks. In the new body the last condition reads weight > 4 followed by the rook rays, which is the same boundary from the other side. The bishop mask holds only the bishop code and the rook mask only the rook code. A queen therefore still ends a ray without counting, which an existing mask such as diagonalMen would get wrong.

Take a black rook on square 64, which is d5, with a white pawn on 55, which is e4. Under the present lines the first pawn comparison reads board[64 - 9], finds WhitePawn and returns true. HitByPawn<WhiteAttackers> reads the same square and gives the same true. Replace the pawn by a white rook on 34, which is d2. The existing test expects false, so the weight of a rook cannot be above 4. Both versions then return before any orthogonal ray is scanned.

AttacksHigherPiece has one extra rule: the line the piece travelled along is left out, because it covered that line before the move. Today this is a conditional inside each loop, comparing k, the absolute value of line, with 9 or 11 for bishops and with 1 or 10 for rooks. Each of those comparisons says only that the step and the line have the same size. EndsAnyOtherRay states that directly: a ray is looked at when line differs from both the step and its negative. With that form k is no longer needed.

When the move's From is not a playing square, line is 0. No step is 0, so nothing is skipped, which matches the present behaviour where k is 0. RayDirection presumably returns a signed step, since the present code takes an absolute value, and the new comparison accepts either sign.

Consider a white bishop that goes from 23 to 67, c1 to g5, with a black queen on 94, d8, and nothing on 76 or 85. If RayDirection gives 11 for the difference of 44, k is 11 today. The loop scans step 9 first, meets code 22 and returns true. In the new form 11 differs from 9 and from -9, FirstOn<9> returns 22, and the mask of black rook and queen contains bit 22, so the result is again true. If instead the only target is a black rook on 78, one step further along the travelled diagonal, both versions skip that ray.

I considered giving EndsAnyRay an optional line to skip instead of writing a second template. That would put the extra comparisons into the function IsAttacked relies on, and leave it to the optimiser to take them out again. Keeping EndsAnyRay alone costs a few lines and leaves the most widely used test untouched. I also considered one colour-generic body for the whole of AttacksHigherPiece. The pawn cases have no loop and read clearly, so I leave them, and the switch simply names the enemy codes in each case.

The knight cases call OnKnightStep twice, once for the enemy rook and once for the queen. Turning OnAnyStep into a mask test would fold these into one pass, but it would also change how IsAttackedBy looks for knights and kings, and I would rather not alter that without timing it. KnightOffsets is declared in the shared header and other code may well use it, so it stays there.

No signature changes, and callers should see no difference in any result. The existing tests of both functions are the right safety net. What they should pin down is a queen on an open ray that does not count as a lesser attacker, a rook that counts only above weight 4, and a bishop and a rook whose sole target lies on the travelled line, in both directions and for both colours. Beyond that, comparing the two versions over many positions would be a cheap additional check, since both functions depend only on their arguments and the start-up tables.

@@ -5,16 +5,6 @@
 namespace korvel {
 
 namespace {
-
-constexpr int OrthogonalSteps[4] = {10, -10, 1, -1};
-constexpr int DiagonalSteps[4] = {9, -9, 11, -11};
-
-// The first non-empty code met from the square along the step (a piece or a border code).
-inline PieceCode FirstOnRay(const PieceCode* board, int square, int step) {
-  int target = square + step;
-  while (board[target] == Empty) target += step;
-  return board[target];
-}
 
 // Rays from a playing square stay inside the 120-byte board because the border is two ranks deep
 // at both ends and every side file meets a border column.
@@ -31,14 +21,11 @@
 constexpr AttackerCodes BlackAttackers{BlackPawn,  BlackKnight, BlackBishop, BlackRook,
                                        BlackQueen, BlackKing,   9,           11};
 
-}  // namespace
-
-namespace {
-
 constexpr std::uint64_t CodeBit(PieceCode code) { return std::uint64_t(1) << code; }
 
 // Each direction a constant of its own code: the loops over offset tables cost as much as the
-// looks themselves.
+// looks themselves. FirstOn gives the first non-empty code met from the square along the step
+// (a piece or a border code).
 template <int step>
 PieceCode FirstOn(const PieceCode* board, int square) {
   int target = square + step;
@@ -54,13 +41,29 @@
   return ((men & CodeBit(FirstOn<steps>(board, square))) || ...);
 }
 
+// The same without the rays that run along the given line, a step in either direction; a line
+// of 0 leaves no ray out.
+template <std::uint64_t men, int... steps>
+bool EndsAnyOtherRay(const PieceCode* board, int square, int line) {
+  return ((line != steps && line != -steps &&
+           (men & CodeBit(FirstOn<steps>(board, square))) != 0) ||
+          ...);
+}
+
+// Whether the code stands a knight's step from the square.
+inline bool OnKnightStep(const PieceCode* board, int square, PieceCode code) {
+  return OnAnyStep<8, 19, 21, 12, -8, -19, -21, -12>(board, square, code);
+}
+template <const AttackerCodes& by>
+bool HitByPawn(const PieceCode* board, int square) {
+  return board[square + by.PawnStepA] == by.Pawn || board[square + by.PawnStepB] == by.Pawn;
+}
+
 template <const AttackerCodes& by>
 bool IsAttackedBy(const Position& position, int square) {
   const PieceCode* board = position.Board;
-  if (board[square + by.PawnStepA] == by.Pawn || board[square + by.PawnStepB] == by.Pawn) {
-    return true;
-  }
-  if (OnAnyStep<8, 19, 21, 12, -8, -19, -21, -12>(board, square, by.Knight)) return true;
+  if (HitByPawn<by>(board, square)) return true;
+  if (OnKnightStep(board, square, by.Knight)) return true;
   // The king is looked for where the position says it stands; a board whose record does not
   // hold the king there (a test that lifted it, say) is searched step by step.
   const int king = by.King == WhiteKing ? position.KingWhite : position.KingBlack;
@@ -73,6 +76,17 @@
   constexpr std::uint64_t diagonalMen = CodeBit(by.Bishop) | CodeBit(by.Queen);
   return EndsAnyRay<lineMen, 10, -10, 1, -1>(board, square) ||
          EndsAnyRay<diagonalMen, 9, -9, 11, -11>(board, square);
+}
+
+// Pawns count against every weight, knights and bishops above weight 2, rooks above weight 4;
+// queens and kings only end the rays.
+template <const AttackerCodes& by>
+bool IsAttackedByCheaper(const PieceCode* board, int square, int weight) {
+  if (HitByPawn<by>(board, square)) return true;
+  if (weight <= 2) return false;
+  if (OnKnightStep(board, square, by.Knight)) return true;
+  if (EndsAnyRay<CodeBit(by.Bishop), 9, -9, 11, -11>(board, square)) return true;
+  return weight > 4 && EndsAnyRay<CodeBit(by.Rook), 10, -10, 1, -1>(board, square);
 }
 
 }  // namespace
@@ -91,23 +105,8 @@
   if (weight == 1) return false;
   if (weight == 10) return IsAttacked(position, square, byWhite);
 
-  const PieceCode* board = position.Board;
-  const AttackerCodes& by = byWhite ? WhiteAttackers : BlackAttackers;
-  if (board[square + by.PawnStepA] == by.Pawn || board[square + by.PawnStepB] == by.Pawn) {
-    return true;
-  }
-  if (weight <= 2) return false;
-  for (int offset : KnightOffsets) {
-    if (board[square + offset] == by.Knight) return true;
-  }
-  for (int step : DiagonalSteps) {
-    if (FirstOnRay(board, square, step) == by.Bishop) return true;
-  }
-  if (weight <= 4) return false;
-  for (int step : OrthogonalSteps) {
-    if (FirstOnRay(board, square, step) == by.Rook) return true;
-  }
-  return false;
+  return byWhite ? IsAttackedByCheaper<WhiteAttackers>(position.Board, square, weight)
+                 : IsAttackedByCheaper<BlackAttackers>(position.Board, square, weight);
 }
 
 // Whether the piece that just arrived on the move's To square attacks a more valuable enemy
@@ -117,42 +116,24 @@
   if (!OnBoard(to)) return false;
   const int from = move.From;
   const int line = OnBoard(from) ? RayDirection(to - from) : 0;
-  const int k = line < 0 ? -line : line;
   const PieceCode* board = position.Board;
   const PieceCode piece = board[to];
+  constexpr std::uint64_t whiteMajors = CodeBit(WhiteRook) | CodeBit(WhiteQueen);
+  constexpr std::uint64_t blackMajors = CodeBit(BlackRook) | CodeBit(BlackQueen);
 
   switch (piece) {
     case WhiteKnight:
-    case BlackKnight: {
-      const PieceCode rook = piece == WhiteKnight ? BlackRook : WhiteRook;
-      const PieceCode queen = piece == WhiteKnight ? BlackQueen : WhiteQueen;
-      for (int offset : KnightOffsets) {
-        const PieceCode target = board[to + offset];
-        if (target == rook || target == queen) return true;
-      }
-      return false;
-    }
+      return OnKnightStep(board, to, BlackRook) || OnKnightStep(board, to, BlackQueen);
+    case BlackKnight:
+      return OnKnightStep(board, to, WhiteRook) || OnKnightStep(board, to, WhiteQueen);
     case WhiteBishop:
-    case BlackBishop: {
-      const PieceCode rook = piece == WhiteBishop ? BlackRook : WhiteRook;
-      const PieceCode queen = piece == WhiteBishop ? BlackQueen : WhiteQueen;
-      for (int step : DiagonalSteps) {
-        if ((step == 9 || step == -9) ? k == 9 : k == 11) continue;
-        const PieceCode target = FirstOnRay(board, to, step);
-        if (target == rook || target == queen) return true;
-      }
-      return false;
-    }
+      return EndsAnyOtherRay<blackMajors, 9, -9, 11, -11>(board, to, line);
+    case BlackBishop:
+      return EndsAnyOtherRay<whiteMajors, 9, -9, 11, -11>(board, to, line);
     case WhiteRook:
-    case BlackRook: {
-      const PieceCode queen = piece == WhiteRook ? BlackQueen : WhiteQueen;
-      static constexpr int rookSteps[4] = {1, -1, 10, -10};
-      for (int step : rookSteps) {
-        if ((step == 1 || step == -1) ? k == 1 : k == 10) continue;
-        if (FirstOnRay(board, to, step) == queen) return true;
-      }
-      return false;
-    }
+      return EndsAnyOtherRay<CodeBit(BlackQueen), 1, -1, 10, -10>(board, to, line);
+    case BlackRook:
+      return EndsAnyOtherRay<CodeBit(WhiteQueen), 1, -1, 10, -10>(board, to, line);
     case WhitePawn: {
       const PieceCode a = board[to + 9], b = board[to + 11];
       return (IsBlackPiece(a) && a != BlackPawn) || (IsBlackPiece(b) && b != BlackPawn);
